The accessibility test pins the exact spoken name of only one slider in the color settings, "Physical thickness". A mislabelled slider for any other chart setting would pass as long as it had some name. The date picker's day buttons are also never checked for a name while the picker is open on a chosen month. Please cover every chart setting's slider, including that no two sound alike, and the day buttons shown for a chosen month. A control missing from the picture-control checks should give an ordinary test failure, not crash the test program.

The test asks two different questions about accessible names. `unnamedControls` asks whether a usable control has any name at all, and `namesSayWhatPictureControlsDo` asks whether a few controls have the right one. The second question matters more to someone who cannot see the window, because a slider announced as the wrong setting is worse than a silent one. Today it is put to four canvases, `BevelButton1` and a single slider, `fisicoThickness`.

The color settings window has one slider for each row of `kChartSettings`, and that table has 19 rows. Each row holds the slider's object name in `name` and the words a screen reader should say in `spokenName`. The expected result for every slider is therefore already written down, and the test only has to read it. If the window gave `gridRed` the name "Gridlines green", the present exact checks would not notice, because they look only at `fisicoThickness`, and the missing-name check is satisfied by any text that is not blank.

I will walk the table, find each slider by `setting.name` and compare what is spoken with `setting.spokenName`. Writing 18 more literal comparisons is the alternative, and it would follow the style of the existing case. However, it would repeat the table by hand, and a setting added later would be left out unless someone remembered to add a line. The literal check for "Physical thickness" stays, because it pins one row to fixed words that do not come from the table.

Comparing against the table has one blind spot: the table itself could contain a mistake. If two rows carried the same `spokenName`, each slider would match its own row, yet a listener could not tell the two apart. So I also collect the names as the loop goes and fail when one comes up a second time. The failure message is the object name of the later slider, which leads straight to the offending row. All the names in the table differ today, so this check passes with the program as it stands.

The date picker needs a different approach, because its day grid depends on the month. `GetDate` shows the dialog modally on the month of the date it is given, and each of the 37 day buttons either shows a day or stays hidden. The useful question is whether the buttons on show have names once a real month is displayed. Hidden buttons are out of reach for the user, and they may well have no caption in that state, so I leave them out of this case rather than demand a name for them.

Because `GetDate` does not return until the dialog closes, the checks have to run inside its modal loop. `ModalDriver` exists for exactly this, and its header is already included. The action only gathers results and then closes the calendar, while the assertions run after `GetDate` has returned. A failed assertion inside the action would leave it before `close()`, and the test would then wait for the guard timer. If the dialog did stay open for some other reason, the driver closes it after its time limit and fails the test itself.

I use February 2024 as the month. It has 29 days, so 29 buttons should be visible, and the test expects exactly that count. Without the count, a grid with no visible buttons would give an empty list of unnamed buttons and pass without having examined anything. I do not pin the exact words spoken for a day, since whether that is the bare number or a fuller date is the picker's own choice. Any text that is not blank satisfies this case.

The third weakness is how the existing lambda `name` reads a name. It calls `text` directly on the result of `queryAccessibleInterface`. `control` returns null when no control has the requested object name, and the query then has no interface to return. If `CanvasNext` were renamed, the lambda would call through a null pointer and probably bring down the whole test program, taking the remaining cases with it. With a null-safe lookup the same situation gives an empty string, and `QCOMPARE` reports it against "Next month" as a normal failure.

`unnamedControls` already handles a missing interface, so the lookup currently exists in two forms with different safety. I will put it in one helper, `spokenName`, and use that in the old and new checks alike. The helper returns the text exactly as the interface gives it. Trimming inside it would be convenient for the blank checks, but it would weaken the exact ones: " Next month" with a leading space fails against "Next month" today, and it has to keep failing.

The blank checks therefore trim at the point of use. A name of three spaces still counts as unnamed, and so does a control without an accessible interface, since the helper gives an empty string for it. The rule that decides whether a control is reported is the same as before.

Nothing in the program has to change for this. The only new include is the header that declares `kChartSettings`. The comparisons with `spokenName` rely on the English locale that the test environment pins, just as the literal names already do. I still have to run the test program to confirm that the day count holds on the offscreen platform, though the picker's documented behaviour gives no reason to expect otherwise.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "chart/bioWIn.h"
+#include "core/logic/ChartSettings.h"
 #include "datepicker/Calendar.h"
 #include "entry/dataWIn.h"
 #include "infowindows/aboutWin.h"
@@ -36,6 +37,14 @@
     return false;
 }
 
+// What a screen reader speaks for w, exactly as its accessible interface gives it; empty when w is
+// null or has no such interface, so that a missing control fails a check instead of crashing it.
+QString spokenName(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 // Collects the object names of the usable controls of window whose accessible name is missing or
 // only blank; an empty list means every one is named.
 QStringList unnamedControls(Window &window)
@@ -47,10 +56,9 @@
         // window.
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_") || !isUsable(w) || w->window() != &window)
             continue;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         // A widget with no accessible interface at all counts as unnamed, just like one whose name
         // is only spaces.
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+        if (spokenName(w).trimmed().isEmpty())
             unnamed << w->objectName();
     }
     return unnamed;
@@ -81,19 +89,56 @@
         }
     }
 
+    void everyDayShownHasAName()
+    {
+        int shown = 0;
+        QStringList unnamed;
+        // The action only gathers, and always closes the dialog; the checks follow once it is gone.
+        test::ModalDriver<Calendar> driver([&](Calendar &calendar) {
+            for (int i = 0; i < kDayButtons; ++i) {
+                auto *day = calendar.control<BevelButton>(Calendar::dayButtonName(i));
+                // Buttons outside the month stay hidden and need no name.
+                if (!day || !day->isVisible())
+                    continue;
+                ++shown;
+                if (spokenName(day).trimmed().isEmpty())
+                    unnamed << day->objectName();
+            }
+            calendar.close();
+        });
+        Calendar::instance().GetDate(Date(2024, 2, 15));
+        // February of a leap year: the count proves that the days were really looked at.
+        QCOMPARE(shown, 29);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
     void namesSayWhatPictureControlsDo()
     {
         bioWIn &chart = bioWIn::instance();
-        auto name = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
         // The exact English names hold because pinEnvironment sets an English (United States)
         // locale as the default.
-        QCOMPARE(name(chart.control(QStringLiteral("CanvasNext"))), QStringLiteral("Next month"));
-        QCOMPARE(name(chart.control(QStringLiteral("CanvasPrev"))), QStringLiteral("Previous month"));
-        QCOMPARE(name(chart.control(QStringLiteral("CanvasUp"))), QStringLiteral("Next year"));
-        QCOMPARE(name(chart.control(QStringLiteral("CanvasDown"))), QStringLiteral("Previous year"));
-        QCOMPARE(name(chart.control(QStringLiteral("BevelButton1"))), QStringLiteral("Color settings"));
-        QCOMPARE(name(colorsWin::instance().control(QStringLiteral("fisicoThickness"))),
+        QCOMPARE(spokenName(chart.control(QStringLiteral("CanvasNext"))), QStringLiteral("Next month"));
+        QCOMPARE(spokenName(chart.control(QStringLiteral("CanvasPrev"))), QStringLiteral("Previous month"));
+        QCOMPARE(spokenName(chart.control(QStringLiteral("CanvasUp"))), QStringLiteral("Next year"));
+        QCOMPARE(spokenName(chart.control(QStringLiteral("CanvasDown"))), QStringLiteral("Previous year"));
+        QCOMPARE(spokenName(chart.control(QStringLiteral("BevelButton1"))), QStringLiteral("Color settings"));
+        QCOMPARE(spokenName(colorsWin::instance().control(QStringLiteral("fisicoThickness"))),
                  QStringLiteral("Physical thickness"));
+    }
+
+    void everySliderSpeaksItsSetting()
+    {
+        colorsWin &colors = colorsWin::instance();
+        QStringList spoken;
+        for (const ChartSetting &setting : kChartSettings) {
+            auto *slider = colors.control<Slider>(QString::fromLatin1(setting.name));
+            QVERIFY2(slider, setting.name);
+            const QString name = spokenName(slider);
+            QCOMPARE(name, QString::fromLatin1(setting.spokenName));
+            // Two sliders of the same name could not be told apart by ear.
+            QVERIFY2(!spoken.contains(name), setting.name);
+            spoken << name;
+        }
     }
 };
 
